The test for closing the main thread queue starts a worker that calls `Synchronize` and closes the queue straight away, so thread timing decides whether the call is already queued or arrives too late. A run checks one situation or the other and does not say which, so a queue that fails to release a waiting caller could still pass.

Please make the tests cover both situations on every run: a call queued before the close, and a call made after it. Keep the existing checks, including that posts made after closing run nothing. The queue itself should not change.

The present test builds a worker thread and then calls `queue.Close()` on the main thread with nothing between the two to order them. Its comment admits this: "whether the call came before or after, it must not wait for ever". Both orders are legal and both must end in a `TSilentAbort`, so the assertions hold either way. The flaw is that the test name promises waiting callers, while the code never makes sure that there is one.

The two orders exercise different duties of the queue. If `Synchronize` gets in first, a task is stored with the caller attached to it, and `Close` has to find that task and release its caller. If `Close` gets in first, there is nothing to release, and `Synchronize` has to refuse by itself. Starting a thread takes a while, so the second order is probably the common one, which leaves the duty in the test's name as the one checked less often.

Take a queue whose `Close` only records that it is closed and forgets the tasks it holds. Under the present lines, when `Close` runs before the worker's call, `aborted` becomes true, `ran` stays false and the test passes despite the defect. When the call is queued first, the worker stays blocked and `worker.join()` does not return. So the same defect gives a pass on one run and a hang on another. Under the new lines the call is in the queue before `Close` every time, so the defect shows on every run.

To order the threads I need a signal that the call has been queued, and the queue already offers one: the hook given to `SetWakeUp` is documented as called, from any thread, after a task was queued. I install a hook that fulfils a `std::promise<void>` and wait for it on the main thread before closing. The hook has to be set before any other thread exists, so it goes directly after the queue is made. A sleep before `Close` would be shorter, but it would only make the wanted order likely, and it would slow down each run.

The wait is bounded at 10 seconds and checked with `EXPECT_EQ` against `std::future_status::ready`. If the hook did not fire for a `Synchronize`, an unbounded wait would hang without explanation. `ASSERT_EQ` would be wrong here, because it would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` ends the process. With `EXPECT_EQ` the failure is recorded, and the test still closes the queue and joins the worker.

The late order gets a test of its own, where `queue.Close()` runs before the worker is even constructed. The worker's `Synchronize` must then throw `TSilentAbort`, giving `aborted` true and `ran` false. Running both orders through one queue would work only with the queued call first, since nothing can be queued on it once it is closed.

The check on a `Post` after closing moves into that late test, where it belongs by subject. There is also a practical reason: a second `set_value` on the same promise throws `std::future_error`, and I do not want the waiting test to depend on whether a refused `Post` still calls the hook. The waiting test keeps a `RunPending` after the close, followed by another check that `ran` is false, because the present test also proves that the worker's callable does not run later. In the late test, the final `RunPending` covers the refused call and the late `Post` together.

Beyond that, `<chrono>` and `<future>` have to be included for the names the test now uses directly. The description at the top speaks only of waiting callers being released and of hooks firing per `Post`, so it should also mention refused late callers and the wake-up for a `Synchronize` from another thread. `aborted` and `ran` are still read only after `worker.join()`, so they need no extra synchronization.

@@ -1,14 +1,17 @@
 /*
  * Checks the queue that hands work to the thread running its loop. Synchronize blocks a worker
  * until its callable has run on that thread, and rethrows there whatever the callable threw. Post
- * queues tasks that run in order until Terminate. Close releases waiting callers with a
- * TSilentAbort and makes later posts run nothing. Wake-up and terminate hooks fire once per Post
- * and per Terminate.
+ * queues tasks that run in order until Terminate. Close releases the callers already waiting with
+ * a TSilentAbort, refuses later callers the same way and makes later posts run nothing. Wake-up
+ * and terminate hooks fire once per Post and per Terminate; the wake-up also fires when another
+ * thread's Synchronize has been queued.
  */
 #include "app/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,10 @@
 
 TEST(MainThreadQueue, ClosedQueueReleasesWaitingCallersWithASilentAbort) {
   MainThreadQueue queue;
+  // The wake-up fires once the worker's call is in the queue, so waiting for it guarantees that
+  // Close finds a caller to release.
+  std::promise<void> queued;
+  queue.SetWakeUp([&] { queued.set_value(); });
   bool aborted = false;
   bool ran = false;
   std::thread worker([&] {
@@ -89,7 +96,30 @@
       aborted = true;
     }
   });
-  queue.Close();  // whether the call came before or after, it must not wait for ever
+  // EXPECT, not ASSERT: even without the signal, the queue must be closed and the worker joined.
+  EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.Close();  // the queued call must be released, not left waiting for ever
+  worker.join();
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(ran);
+  // The released call is gone for good: running the queue now must not bring it back.
+  queue.RunPending();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, ClosedQueueRefusesLateCallersAndLatePosts) {
+  MainThreadQueue queue;
+  // Closed before the worker exists, so its call always comes too late.
+  queue.Close();
+  bool aborted = false;
+  bool ran = false;
+  std::thread worker([&] {
+    try {
+      queue.Synchronize([&] { ran = true; });
+    } catch (const TSilentAbort&) {
+      aborted = true;
+    }
+  });
   worker.join();
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(ran);
